When a hand-edited configuration file is refused, the message does not say on which line the fault is. A syntax error gives only a byte offset, while a repeated key and an unknown key give only the name. A text editor shows line numbers, so the user has to count bytes or search for a name that may occur several times. Please name the line for a syntax error and for an unknown key, and both lines for a repeated key. An unknown key spelt with JSON escapes may go without one. Keep the present wording, with the line information after it.

Three refusals in from_json concern the text of the file rather than the meaning of a value: the syntax error, the repeated key and the unknown key. The first reports error.errorString() and error.offset, so the user reads "at byte" and a number. The other two quote the key and stop there. The comment above repeated_key says that the concern is a file edited by hand, and a person who edits by hand works with lines, not with byte offsets.

The repeated key is the most awkward of the three. Each object has its own set of names, so the same name may quite properly occur in several objects. If the message says only that "freq" is given twice, a search in the editor can also stop at a "freq" in an object that has no fault. The scan knows exactly where the second key starts, because it holds that offset in start, but it returns only the name. The position of the first one is lost even earlier, since a QSet<QByteArray> records only that the name was seen.

The parsed QJsonObject cannot supply the missing information, because it holds names and values but no positions. A second scanner just for positions would repeat the string and nesting logic that repeated_key already has. I therefore let the existing pass keep what it sees. The per-object set becomes a QHash from the key to its offset, and the function, now scan_keys, returns a small struct with the repeated name, its two offsets and the offsets of the keys of the outermost object. The unknown-key check looks only at the names of the outermost object, so those are the only ones worth recording there.

Offsets become line numbers only when a message is built. line_of takes the text before the offset, counts the '\n' characters in it and adds 1. That is right for files with "\n" and for files with "\r\n", since each line end holds exactly one '\n' in both cases. Counting lines inside the scan would be an alternative, but the syntax error comes from the parser and needs the conversion from a byte offset anyway, so one helper serves all three messages.

Take a file whose first line is an opening brace, whose second line sets "module", whose third line opens "parameters", and whose lines 4, 5 and 6 set "freq" to 437, "beacon" to true and "freq" to 438. Today the message is "freq" in quotes followed by ": the key is given twice; keep one". With the new code the same text is followed by " (lines 4 and 6)", and the user can compare the two values and delete one.

For the unknown key, take a file with the brace on line 1, a correct "format" on line 2 and a misspelt "parameter" on line 3. Today the refusal reads "parameter" in quotes and ": unknown key". Afterwards it ends with " (line 3)". A syntax error keeps its byte offset and gains the line that holds that byte. The offset is the parser's own, and it may lie slightly past the actual mistake, so I give no column, which would suggest more precision than the parser offers.

There is one case where no line can be given. The scan records keys as written, while it.key() is the decoded name, so an unknown key spelt with an escape such as \u0061 is normally not found under its decoded name. The lookup then yields -1 and the message stays as it is today. Decoding escapes in the scanner would be possible, but it would also change which keys count as repeated, and that is a different question from where a fault lies. A file written entirely on one line gives "(lines 1 and 1)" for a repeated key, which is true, if not much help.

What is accepted and what is refused does not change. The repeated-key test still asks whether the reported name is empty, the scan still stops at the first repetition, and it still runs only after parsing has succeeded. The three messages keep their wording and only gain a suffix, so a test that looks for the present phrases inside a message should still pass. A test that compares one of these messages in full would have to be checked.

The unknown-key suffix is concatenated after the key has been inserted, not filled in by a further arg call on the same string. A key is arbitrary text from the file and may itself contain "%2", which a second arg would then replace. The repeated-key message is built in the same way for the same reason.

Tests should pin down the two examples above, a syntax error on a line after the first, and the same file with "\r\n" line ends, which must give the same line numbers. A further case should have the same name in an outer and an inner object before the real repetition, so that the reported lines are those of the two keys that clash. An unknown key spelt with an escape should still be refused, without a line.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -29,10 +30,27 @@
     throw param_file_error(QString(why).replace(QChar(0), QLatin1String("\\u0000")).toStdString());
 }
 
-// The first key that an object of the (well-formed) JSON text holds twice,
-// as written; empty when none does. The parser would keep the last one
-// silently, so a file edited by hand could hold two values for one name.
-QString repeated_key(const QByteArray& json)
+// The line of the text that holds the byte at `offset`, counted from 1.
+int line_of(const QByteArray& text, int offset)
+{
+    // A line ends with "\n" or "\r\n"; counting "\n" serves both.
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// What one pass over the keys of a JSON text finds. Keys are as written,
+// offsets count bytes from the start of the text.
+struct key_scan_t
+{
+    QString twice;             // the first key that an object holds twice; empty when none does
+    int first = -1;            // where `twice` stands first
+    int second = -1;           // where it is repeated
+    QHash<QString, int> outer; // the keys of the outermost object, each with its offset
+};
+
+// Scans the (well-formed) JSON text up to the first repeated key. The parser
+// would keep the last one silently, so a file edited by hand could hold two
+// values for one name.
+key_scan_t scan_keys(const QByteArray& json)
 {
     // One entry per open brace or bracket. expect_key is true only inside an object, when the next
     // string is a name rather than a value.
@@ -40,8 +58,9 @@
     {
         bool object;
         bool expect_key;
-        QSet<QByteArray> keys;
+        QHash<QByteArray, int> keys; // each with its offset
     };
+    key_scan_t found;
     QVector<level_t> levels;
     for (int i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
@@ -63,14 +82,21 @@
             if (levels.isEmpty() || !levels.last().expect_key)
                 continue;
             const QByteArray key = json.mid(start, i - start);
-            // Each object has its own set: in {"a":1,"b":{"a":2},"a":3} the inner "a" does not
-            // clash, and "a" is returned only at the third one.
-            if (levels.last().keys.contains(key))
-                return QString::fromUtf8(key);
-            levels.last().keys.insert(key);
+            // Each object has its own keys: in {"a":1,"b":{"a":2},"a":3} the inner "a" does not
+            // clash, and "a" is reported only at the third one.
+            const int first = levels.last().keys.value(key, -1);
+            if (first >= 0) {
+                found.twice = QString::fromUtf8(key);
+                found.first = first;
+                found.second = start;
+                return found;
+            }
+            levels.last().keys.insert(key, start);
+            if (levels.size() == 1)
+                found.outer.insert(QString::fromUtf8(key), start);
         }
     }
-    return {};
+    return found;
 }
 
 QString text_of(const QJsonObject& o, const QString& key)
@@ -135,17 +161,21 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("not a configuration file: %1 at byte %2")
+        refuse(QStringLiteral("not a configuration file: %1 at byte %2 (line %3)")
                    .arg(error.errorString())
-                   .arg(error.offset));
+                   .arg(error.offset)
+                   .arg(line_of(data, error.offset)));
     if (!doc.isObject())
         refuse(QStringLiteral("not a configuration file: a JSON %1, not an object of keys")
                    .arg(doc.isArray() ? QStringLiteral("array") : QStringLiteral("value")));
     // The repeated-key scan runs only after parsing has succeeded, because it assumes well-formed
     // text.
-    const QString twice = repeated_key(data);
-    if (!twice.isEmpty())
-        refuse(QStringLiteral("\"%1\": the key is given twice; keep one").arg(twice));
+    const key_scan_t scan = scan_keys(data);
+    if (!scan.twice.isEmpty())
+        refuse(QStringLiteral("\"%1\": the key is given twice; keep one").arg(scan.twice) +
+               QStringLiteral(" (lines %1 and %2)")
+                   .arg(line_of(data, scan.first))
+                   .arg(line_of(data, scan.second)));
     const QJsonObject o = doc.object();
     static const QSet<QString> keys{
         QStringLiteral("format"),  QStringLiteral("format_version"), QStringLiteral("module"),
@@ -155,8 +185,12 @@
     // A key outside this set is refused, so a misspelt "parameter" fails rather than being
     // ignored.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!keys.contains(it.key()))
-            refuse(QStringLiteral("\"%1\": unknown key").arg(it.key()));
+        if (!keys.contains(it.key())) {
+            // The scan holds keys as written, so one spelt with escapes may have no line here.
+            const int at = scan.outer.value(it.key(), -1);
+            refuse(QStringLiteral("\"%1\": unknown key").arg(it.key()) +
+                   (at < 0 ? QString() : QStringLiteral(" (line %1)").arg(line_of(data, at))));
+        }
     }
     // A missing or non-text "format" reads as empty and is refused.
     if (o.value(QStringLiteral("format")).toString() != QLatin1String(format_name))
